The bar fitter tests describe each event in a structure of their own, SRow, whose ten fields all repeat fields of SBarEvent under the same names. Staff then copies them across one by one. A field added to the bar table must therefore be written in three places before a case can use it, and one forgotten in the copy is silently lost. Please have the tests describe their events in the bar table's own type, without the parallel structure. The existing cases must keep their wording and hand the fitter exactly the same values as today.

SRow is a second copy of SBarEvent. Its ten fields are code, x, beam, rest, dots, stemUp, stemEnd, arcEnd, overlapsInk and beamRunsOn, and SBarEvent in BarTable.h has a field of the same name and type for each of them. Nothing in SRow belongs to the tests alone. The structure adds no abbreviation and no check, and it only delays the moment when the values reach the real type.

The cost shows in Staff. For every row it default-constructs an SBarEvent, and ten of its assignments move a field across unchanged. Only three assignments compute anything: onset from the running sum, ticks from the code and dots, and wholeBarRest from the rest flag, the code and the number of rows. Those three are the actual job of the function, and they are scattered among the copies.

The copying is also a trap. If somebody adds a field to SRow and sets it in a builder but forgets the line in Staff, the code compiles and the fitter sees the default. The case then tests something other than what it says, and it may still pass. SBarEvent already has one field, tuplet, that SRow lacks, so a case that wanted it would need the structure, a builder and the copy changed together.

The simplest remedy is to let the builders return SBarEvent and to let Staff take a vector of them. BarTable.h itself says that the table is either read from a recognised score or written by hand in tests, so building its plain values directly is what the type is meant for. The builders stay, because Note(4, 100) says far more in a table of cases than ten field values would.

I considered keeping SRow and giving it an SBarEvent member, or deriving it from SBarEvent. Either would end the copying, but it would leave a type with no purpose of its own. I also considered having each builder compute ticks at once. That would spread the timing over several functions, while the onset still needs the events before it, so Staff remains the one place that times a bar.

The defaults need care, because the two structures do not agree on all of them. SRow starts with stemUp true and stemEnd 40, whereas SBarEvent starts with stemUp false and stemEnd 0. The other eight shared fields have equal defaults: code 4, x 0, beam -1, dots 0, and false for rest, arcEnd, overlapsInk and beamRunsOn. So only the stem values can change by accident.

For notes the difference is harmless. Note assigns both stemEnd and stemUp from its parameters, whose own defaults are 40 and true. Beamed and Dotted start from Note, and OpenBeamed and DottedBeamed start from Beamed, so all of them inherit the same stem values as before.

Rests are the subtle case. RestRow sets stemEnd to 0 but never touches stemUp, so today a rest reaches the fitter with stemUp true, taken from SRow's default. If I simply default-constructed an SBarEvent there, stemUp would become false. The fitter probably ignores the stem of a rest, but I would rather not rest the change on that. Building the rest from Note(code, x, 0) gives stemEnd 0 and stemUp true, which is exactly today's pair, and it makes RestRow follow the same pattern as the other builders.

Take Staff with the single event RestRow(2, 110). Today the row has code 2, x 110, rest true, stemEnd 0 and stemUp true, and Staff produces an event with those values, onset 0, wholeBarRest true and ticks for a whole rest, which is 172032 at 43008 per quarter. With the new builders the event leaves RestRow with the same five values, and Staff adds the same onset, ticks and wholeBarRest. The two tables are equal field by field.

Take also Dotted(4, 100, true) followed by Note(4, 200). Today the first event gets onset 0 and ticks 64512, and the second gets onset 64512 and ticks 43008, while arcEnd is true on the first only. In the new form Staff copies both events into the voice and walks over them in the same order, so the onsets and lengths come out the same. The arcEnd flag arrives with the copied event and needs no assignment of its own.

An empty list still has to work, since a staff that shows nothing is a meaningful input to the fitter. Staff still resizes voices to 1 before it looks at the events, so an empty argument still gives one voice with no events. The loop body does not run, exactly as now.

I keep the parameter of Staff a const reference and assign it to the voice's events, then time the stored events in place through a non-const reference. Taking the vector by value and moving it would save one copy, but that is worth nothing in a test table and would bring in another header. The condition for wholeBarRest still compares the argument's size with 1, and assigning the events to the voice does not alter the argument.

Builder names, parameters and parameter defaults do not change, so the cases can stay as they are written. Their return type does change from SRow to SBarEvent, but a braced list passed to Staff converts to a vector of events just as it did to a vector of rows. The local variables change from row to event, because no row type is left for the old name to refer to. RestRow keeps its name for the sake of the cases that call it.

I see no need for a new test. The risk is that some value handed to the fitter shifts, and the existing expectations on changes, lengths and unfit bars are what would probably reveal it. What I have to check by reading is the equality of the ten values for each builder, above all stemUp on rests. After this, a new SBarEvent field needs only a builder that sets it, and Staff carries it along without being touched.

@@ -26,93 +26,69 @@
     return ticks;
 }
 
-// An event as a table row: code, x, and what the page showed about it.
-struct SRow {
-    int code = 4;
-    int x = 0;
-    int beam = -1;
-    bool rest = false;
-    int dots = 0;
-    bool stemUp = true;
-    int stemEnd = 40;
-    bool arcEnd = false;
-    bool overlapsInk = false;
-    bool beamRunsOn = false;
-};
-
-SRow Note(int code, int x, int stemEnd = 40, bool up = true)
-{
-    SRow row;
-    row.code = code;
-    row.x = x;
-    row.stemEnd = stemEnd;
-    row.stemUp = up;
-    return row;
-}
-
-SRow Beamed(int code, int x, int beam)
-{
-    SRow row = Note(code, x);
-    row.beam = beam;
-    return row;
+// An event of the bar table: code, x, and what the page showed about it.
+// Its onset and length are left to Staff, which knows the events before it.
+SBarEvent Note(int code, int x, int stemEnd = 40, bool up = true)
+{
+    SBarEvent event;
+    event.code = code;
+    event.x = x;
+    event.stemEnd = stemEnd;
+    event.stemUp = up;
+    return event;
+}
+
+SBarEvent Beamed(int code, int x, int beam)
+{
+    SBarEvent event = Note(code, x);
+    event.beam = beam;
+    return event;
 }
 
 // A note of a beam that runs on across the barline.
-SRow OpenBeamed(int code, int x, int beam)
-{
-    SRow row = Beamed(code, x, beam);
-    row.beamRunsOn = true;
-    return row;
-}
-
-SRow DottedBeamed(int code, int x, int beam)
-{
-    SRow row = Beamed(code, x, beam);
-    row.dots = 1;
-    return row;
-}
-
-SRow RestRow(int code, int x, bool overlapsInk = false)
-{
-    SRow row;
-    row.code = code;
-    row.x = x;
-    row.rest = true;
-    row.stemEnd = 0;
-    row.overlapsInk = overlapsInk;
-    return row;
-}
-
-SRow Dotted(int code, int x, bool arcEnd)
-{
-    SRow row = Note(code, x);
-    row.dots = 1;
-    row.arcEnd = arcEnd;
-    return row;
-}
-
-// One voice of events timed one after the other from the bar's start.
-SStaffBar Staff(const std::vector<SRow>& rows)
+SBarEvent OpenBeamed(int code, int x, int beam)
+{
+    SBarEvent event = Beamed(code, x, beam);
+    event.beamRunsOn = true;
+    return event;
+}
+
+SBarEvent DottedBeamed(int code, int x, int beam)
+{
+    SBarEvent event = Beamed(code, x, beam);
+    event.dots = 1;
+    return event;
+}
+
+// A rest: its stem end is 0, for no stem.
+SBarEvent RestRow(int code, int x, bool overlapsInk = false)
+{
+    SBarEvent event = Note(code, x, 0);
+    event.rest = true;
+    event.overlapsInk = overlapsInk;
+    return event;
+}
+
+SBarEvent Dotted(int code, int x, bool arcEnd)
+{
+    SBarEvent event = Note(code, x);
+    event.dots = 1;
+    event.arcEnd = arcEnd;
+    return event;
+}
+
+// One voice of the events, timed one after the other from the bar's start
+// by their codes and dots; a whole rest alone is a whole-bar rest.
+SStaffBar Staff(const std::vector<SBarEvent>& events)
 {
     SStaffBar staff;
     staff.voices.resize(1);
+    staff.voices.front().events = events;
     int onset = 0;
-    for (const SRow& row : rows) {
-        SBarEvent event;
+    for (SBarEvent& event : staff.voices.front().events) {
         event.onset = onset;
-        event.code = row.code;
-        event.dots = row.dots;
-        event.ticks = TicksOf(row.code, row.dots);
-        event.rest = row.rest;
-        event.wholeBarRest = row.rest && row.code == 2 && rows.size() == 1;
-        event.beam = row.beam;
-        event.stemUp = row.stemUp;
-        event.x = row.x;
-        event.stemEnd = row.stemEnd;
-        event.arcEnd = row.arcEnd;
-        event.overlapsInk = row.overlapsInk;
-        event.beamRunsOn = row.beamRunsOn;
-        staff.voices.front().events.push_back(event);
+        event.ticks = TicksOf(event.code, event.dots);
+        event.wholeBarRest = event.rest && event.code == 2 && events.size() == 1;
         onset += event.ticks;
     }
     return staff;
